The account start tests mostly judge a single run of the game, yet what a player loses or keeps shows only when the game is closed and opened again. The two tests that do play a second run rebuild it by hand, each in its own way. I want restarts to be handled uniformly, and three missing situations covered: an existing account plays offline and next starts online; account creation fails for a player with offline progress and the game is closed; the catch-up of unsent levels itself fails. In each, the score must reach the server in a later run.

The start step is all about what an earlier run left on disk, so the interesting failures span several runs. A score that is lost because a flag was saved wrongly looks perfectly fine until the game is closed, since the record in memory still holds it. Only a new record, filled from the save files, can prove that the progress survived.

Two tests already play a second run. CreatedAccountFetchesTheSocialDataAndCatchesUpTheUnmarkedLevels calls Engine::ResetForTests, makes the hub again and points me at the new record. AnImprovedLevelIsPushedAndAFailedPushIsCaughtUpAtTheNextStart repeats the same three statements under a comment saying that the next run begins. Neither of them clears client, which keeps pointing at an object the reset removed until StartClient assigns it again.

Neither restart calls LinkProgressToOnline either. Both tests get away with it because they save no level result after the restart. A test that plays a level in its second run depends on GameData reaching the new hub, so the restart should set up the link in the same way as a fresh fixture does, after the hub exists. LinkProgressToOnline is declared for tests that build these objects by hand, and calling it again for a new hub is its normal use.

Counting requests is the second awkward point. The server double lives as long as the fixture and records requests from all runs together. The catch-up test therefore remembers server.Requests().size() in a local variable, slices the vector itself and searches the slice with a lambda that returns a pointer into it. That works, but its comment has to warn that the vector must not change while the pointer is in use, and with three runs each test would need this bookkeeping twice.

So I put the restart into one fixture helper, NextRun, and let it record where the new run's requests begin. SentThisRun then returns copies of the requests since that point, either all of them or those to one script. Returning vectors by value removes the warning about pointers, and the position starts at 0, so the helper is also correct in a test that never restarts.

NextRun settles the HTTP traffic before it resets the engine. Without that, a request that is still travelling when the position is taken could be recorded by the server afterwards and counted in the wrong run. Http::AbortAll would be the other candidate, but an aborted request may or may not have reached the server, which makes the count depend on timing. Waiting for the answers is deterministic, and in the two existing tests the traffic has already settled, so they only step a few more frames.

The reachability of the device is deliberately not a parameter of NextRun. A test changes it after the restart and before StartClient, so the old run never sees the new network state and the decision of the new run does. The same gap is where the catch-up test plants its save and where a test queues a failing reply for the coming start.

For the catch-up test the values stay the same. Its second run sends one request to GetUserInforFromServer.php and one to PushLevelToSynch.php. The present lines slice from before, expect 2 requests and look each script up. With SentThisRun the total is still required to be 2, each script must appear exactly once, and the pushed list must still be level 3 with 300 and level 9 with 150. The order of the two remains open, because they go out in the same frame.

The first new situation is an account that exists, followed by a run without a network. Level 1 is finished with 640 points in that run, nothing may be sent, and arrSynchMark[0] has to stay 0. The third run is online again: it must not call CreateUser.php, must fetch the social data once, and must push the list [{"Level":"1","Score":"640"}]. GameData::SaveLevelStatistics writes the save files as well as pushing the level, so the score has a way into the third run even though the second one never reached the server.

The second situation belongs in FailedAccountCreation, since the three bad replies, "404", "not json" and "drop", are equally relevant there. The existing case starts without a save and recovers inside the same run through RefreshServer. The new one first earns 640 points offline, then starts online, gets the bad reply and is closed. The start after that must send one creation request carrying the 640, and the record must end up created with level 1 marked. The routine that creates an account takes a flag for whether progress goes along, so both cases probably share the same failure handling, but only the new one already has a save at that point that could be wrongly flagged as created.

The third situation goes one step beyond the improved-level test, which fails PushLevelComplete.php once and sees the next start catch up. Here the catch-up itself gets a status 500. The mark must remain 0 after that start, and the following start must send level 1 with 800 again. If the catch-up marked levels when it sends them and not when the server confirms them, the existing test would still pass, while this one would fail at the mark.

I check the server side through ScoresOf where the push goes to PushLevelToSynch.php, because the double's stored score is the actual point of the catch-up. The improved-level test already relies on it for the same script. For the creation with progress I use the synch mark, which is the client's own record that the server accepted the level.

I considered planting the intermediate saves with PlantSave instead of playing the earlier runs. That would be shorter, but a planted file states what the test author believes a run writes. Here the file that the previous run really wrote is the thing under test, so each of the three cases starts from a real run and goes through two restarts.

One comparison I leave out on purpose: whether a further start after a successful catch-up stays silent. That depends on the mark being written to disk after the reply, which still has to be checked in the hub, and it is a separate question from losing progress. The existing expectations all stay, and the comment at the top of the tests gains the mention of what one run leaves for the next.

@@ -1,6 +1,7 @@
 // The account start step against the loopback game server: the decision in each of its branches,
 // its repeat on a network regain, the push of improved levels and the catch-up of the ones a
-// failed push left behind, and the long-lived objects the first scene makes.
+// failed push left behind, what one run of the game leaves for the next, and the long-lived
+// objects the first scene makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
         // still wait for bIsServerGameUserDone.
         Settle();
     }
+    // Closes the game and opens it again: the engine's objects go, while the save folder, the
+    // device and the server stay. A test can still change those three before it calls StartClient.
+    void NextRun() {
+        // The old run's requests are answered first, so none of them is counted in the new run.
+        Settle();
+        Engine::ResetForTests();
+        hub = GameObject::Create("ClientGameController")->AddComponent<ClientGameController>();
+        me = hub->pMe.get();
+        client = nullptr;
+        LinkProgressToOnline();
+        sentBeforeRun = server.Requests().size();
+    }
+    // What the server received since the last NextRun, or in the whole test when there was none.
+    std::vector<RecordedRequest> SentThisRun() const {
+        std::vector<RecordedRequest> all = server.Requests();
+        return std::vector<RecordedRequest>(all.begin() + static_cast<long>(sentBeforeRun), all.end());
+    }
+    std::vector<RecordedRequest> SentThisRun(const char* script) const {
+        std::vector<RecordedRequest> sent = SentThisRun();
+        std::vector<RecordedRequest> matching;
+        std::copy_if(sent.begin(), sent.end(), std::back_inserter(matching),
+                     [&](const RecordedRequest& r) { return r.script == script; });
+        return matching;
+    }
     bool StepUntil(const std::function<bool()>& done) { return StepFramesUntil(done); }
     void Settle() { SettleHttp(); }
 
@@ -87,6 +112,8 @@
     GameServerDouble server;
     std::shared_ptr<FakeDevice> device;
     ServerGameController* client = nullptr;
+    // How many of the server's recorded requests belong to earlier runs.
+    std::size_t sentBeforeRun = 0;
 };
 
 // --- The decision, branch by branch -----------------------------------------------------------
@@ -171,6 +198,32 @@
     EXPECT_EQ(Sent("CreateUser.php"), 2u);
     EXPECT_TRUE(me->bIsCreateOnServer);
     EXPECT_TRUE(HasSave("UserData.xml"));
+}
+
+// Here the player already has progress when the creation fails, and the game is closed before any
+// regain. Only the save files can carry the score to the run that succeeds.
+TEST_P(FailedAccountCreation, KeepsTheOfflineProgressForTheNextRun) {
+    device->reachable = false;
+    StartClient();
+    LevelLoader::instance = nullptr;
+    GameData::SaveLevelStatistics(1, 640, 2);
+
+    NextRun();
+    device->reachable = true;
+    std::string kind = GetParam();
+    server.QueueReply("CreateUser.php", kind == "drop" ? ServerReply::Drop() : ServerReply::Text(kind));
+    StartClient();
+    EXPECT_EQ(SentThisRun("CreateUser.php").size(), 1u);
+    EXPECT_FALSE(me->bIsCreateOnServer);
+
+    NextRun();
+    StartClient();
+    ASSERT_TRUE(StepUntil([&] { return client->bIsServerGameUserDone; }));
+    std::vector<RecordedRequest> creates = SentThisRun("CreateUser.php");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].Field("json_levels"), R"([{"Level":"1","Score":"640"}])");
+    EXPECT_TRUE(me->bIsCreateOnServer);
+    EXPECT_EQ(me->arrSynchMark[0], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FailedAccountCreation, ::testing::Values("404", "not json", "drop"));
@@ -209,11 +262,7 @@
     client->SVF_CreateUser_SaveToXML();
     Settle();
     ASSERT_EQ(me->iIndex_Id, 500);
-    Engine::ResetForTests();
-    // The reset removed the first run's objects, so the hub and the pointer to its record have to
-    // be made again before anything uses them.
-    hub = GameObject::Create("ClientGameController")->AddComponent<ClientGameController>();
-    me = hub->pMe.get();
+    NextRun();
 
     PlantSave([](PlayerUserInfor& p) {
         p.iIndex_Id = 500;
@@ -226,24 +275,13 @@
         // 8 have scores but no marks and must appear as levels 3 and 9.
         p.arrSynchMark[5] = 1;
     });
-    // The double still holds the first run's requests. Remembering their number lets the checks
-    // look only at what the second run sends.
-    std::size_t before = server.Requests().size();
-    StartClient();
-    std::vector<RecordedRequest> all = server.Requests();
-    std::vector<RecordedRequest> sent(all.begin() + static_cast<long>(before), all.end());
+    StartClient();
     // Both go out in the same frame, so the server may see them in either order.
-    ASSERT_EQ(sent.size(), 2u);
-    // The result points into `sent`, or is null if the script was not called, so `sent` must not
-    // change while such a pointer is in use.
-    auto byScript = [&](const char* script) {
-        auto it = std::find_if(sent.begin(), sent.end(), [&](const RecordedRequest& r) { return r.script == script; });
-        return it == sent.end() ? nullptr : &*it;
-    };
-    ASSERT_TRUE(byScript("GetUserInforFromServer.php"));
-    const RecordedRequest* push = byScript("PushLevelToSynch.php");
-    ASSERT_TRUE(push);
-    EXPECT_EQ(push->Field("json_levels"), R"([{"Level":"3","Score":"300"},{"Level":"9","Score":"150"}])");
+    ASSERT_EQ(SentThisRun().size(), 2u);
+    ASSERT_EQ(SentThisRun("GetUserInforFromServer.php").size(), 1u);
+    std::vector<RecordedRequest> pushes = SentThisRun("PushLevelToSynch.php");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].Field("json_levels"), R"([{"Level":"3","Score":"300"},{"Level":"9","Score":"150"}])");
     EXPECT_EQ(me->arrSynchMark[2], 1);
     EXPECT_EQ(me->arrSynchMark[8], 1);
     EXPECT_TRUE(client->bIsServerOnline);
@@ -450,15 +488,63 @@
     EXPECT_EQ(me->arrSynchMark[0], 0) << "the server still holds 500";
     EXPECT_EQ(server.ScoresOf(me->iIndex_Id).at(1), 500);
 
-    // The next run.
-    Engine::ResetForTests();
     // The new hub has a new record, so the 800 and the cleared mark must come from what the
     // earlier run saved.
-    hub = GameObject::Create("ClientGameController")->AddComponent<ClientGameController>();
-    me = hub->pMe.get();
+    NextRun();
     StartClient();
     RecordedRequest catchUp = server.RequestsTo("PushLevelToSynch.php").at(0);
     EXPECT_EQ(catchUp.Field("json_levels"), R"([{"Level":"1","Score":"800"}])");
+    EXPECT_EQ(server.ScoresOf(me->iIndex_Id).at(1), 800);
+    EXPECT_EQ(me->arrSynchMark[0], 1);
+}
+
+// --- From one run to the next -----------------------------------------------------------------
+
+TEST_F(AccountStartTest, OfflineProgressOfACreatedAccountIsCaughtUpInTheNextOnlineRun) {
+    StartClient();
+    ASSERT_TRUE(StepUntil([&] { return client->bIsServerGameUserDone; }));
+    int id = me->iIndex_Id;
+
+    NextRun();
+    device->reachable = false;
+    StartClient();
+    LevelLoader::instance = nullptr;
+    GameData::SaveLevelStatistics(1, 640, 2);
+    Settle();
+    EXPECT_TRUE(SentThisRun().empty());
+    EXPECT_EQ(me->arrSynchMark[0], 0);
+
+    NextRun();
+    device->reachable = true;
+    StartClient();
+    EXPECT_TRUE(SentThisRun("CreateUser.php").empty()) << "the account exists since the first run";
+    EXPECT_EQ(SentThisRun("GetUserInforFromServer.php").size(), 1u);
+    std::vector<RecordedRequest> pushes = SentThisRun("PushLevelToSynch.php");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].Field("json_levels"), R"([{"Level":"1","Score":"640"}])");
+    EXPECT_EQ(server.ScoresOf(id).at(1), 640);
+    EXPECT_EQ(me->arrSynchMark[0], 1);
+}
+
+// A level counts as stored only when the server has confirmed it, not when it was sent.
+TEST_F(AccountStartTest, AFailedCatchUpIsRepeatedAtTheFollowingStart) {
+    StartClient();
+    ASSERT_TRUE(StepUntil([&] { return client->bIsServerGameUserDone; }));
+    LevelLoader::instance = nullptr;
+    server.QueueReply("PushLevelComplete.php", ServerReply::Status(500, "oops"));
+    GameData::SaveLevelStatistics(1, 800, 3);
+
+    NextRun();
+    server.QueueReply("PushLevelToSynch.php", ServerReply::Status(500, "oops"));
+    StartClient();
+    EXPECT_EQ(SentThisRun("PushLevelToSynch.php").size(), 1u);
+    EXPECT_EQ(me->arrSynchMark[0], 0);
+
+    NextRun();
+    StartClient();
+    std::vector<RecordedRequest> pushes = SentThisRun("PushLevelToSynch.php");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].Field("json_levels"), R"([{"Level":"1","Score":"800"}])");
     EXPECT_EQ(server.ScoresOf(me->iIndex_Id).at(1), 800);
     EXPECT_EQ(me->arrSynchMark[0], 1);
 }
